The query tests mostly pass well-formed filters. They do not say what happens when a kind, file or since filter is an empty text, when a filter names nothing in the ledger, when ok is 0 or text, or when the limit equals the number of events. A ledger with unusable lines is not covered either, and path_matches and tail_by_limit lack similar boundary cases. Please pin down the documented results for these inputs, so that a later change to the filters or the reader cannot alter them unnoticed. Behaviour must stay as it is, and existing checks must remain.

The query tests are a table of filter arguments and expected step numbers over one fixture ledger, plus a few small tests beside it. The kind rows cover a kind list, a comma text and an empty array, but not an empty string or a kind that no event has. The contract of QueryArgs says more than that: kind, file and since are off when not set, which includes the empty string, while ok is off only when it is null. That difference is easy to lose in a refactoring, so I want it written down as cases.

The implementation needs no change, because the header comments already define the results. The gap is only in what the tests would catch. I extend the existing table instead of writing a separate test per filter, because each row also gets the coverage check in the loop. An empty or meaningless filter therefore also proves that coverage still describes the whole ledger.

For kind, the empty string must keep all eight steps, as the empty array already does. A kind that no event has keeps nothing, and the same unknown kind beside "command" in an array must not spoil the match, so that row expects 0, 3 and 7. The number 7 is invalid input that the contract still defines: it counts as one kind, and no event has it, so the result is empty and not an error.

For file, the empty string is off again. The array holding "src" is more interesting. The contract takes a non-string value as its str(), so the filter looks for the text "['src']". The plain text "src" finds steps 1, 3 and 6, whereas the array finds nothing. If somebody later made file accept lists as kind does, this row would fail and make them decide on purpose. I also add the upper-case symbol, because the present case-folding row uses only "APP.PY" and the symbol row uses only lower case.

For since, I add the empty text, a bare later day and a moment after the last event. The fixture's last time is 2025-03-02T10:00:00, so "2025-03-02T10:00:01" must give an empty list. The bare day "2025-03-02" keeps 5, 6 and 7, because step 4 is from 1 March and step 5 is the first event of the next day. I leave out a row whose since equals an event's time exactly, because the header does not say in words whether that bound is inclusive.

For ok, the present invalid value is 1, which is truthy. The values 0 and "" are the more dangerous ones: code that tested truthiness would treat them as an unset filter and return all eight steps, and code that converted them to a boolean would return the failed steps 3 and 5. The contract says that any non-null value other than true or false keeps nothing, so both rows expect an empty list. The text "true" gets a row for the same reason.

The limit rows sit at the size of the ledger: 8 keeps everything, -8 keeps nothing and -7 leaves only step 7. Two more rows fix the order of operations. With kind "command" and limit 2 the result is 3 and 7. If the limit were applied first, only steps 6 and 7 would reach the kind filter, and 7 alone would remain. With the default arguments and limit 2, the durable events end in 5 and 7, although the whole ledger ends in 6 and 7.

A damaged ledger needs its own test, since the table shares one fixture. The reader is documented to skip a line that does not parse, is no object or has no usable tid. I first write only such lines and expect no events and n equal to 0. I check n alone there, because the remaining coverage members for a readable file without records are less clearly specified. Then I add one good record with step 4 and a torn last line that repeats its tid with ok false. The result must be step 4 alone, with n equal to 1, and a query for failed events must stay empty, because the torn line must not replace the good one.

In path_matches, the new cases use an empty base where I want to test only the fragment. A fragment longer than the path must be false, which guards against an unsigned subtraction of lengths. The fragment "/app.py" is a textual suffix of "./src/app.py", but it starts after "c" and not after a slash, so it is false as well.

For tail_by_limit on five items, 5 keeps all and -5 keeps none, while 1 and -4 both give just 5. The existing -9 reaches the branch that drops everything, but it could not expose a negation that overflows, which INT64_MIN can. An empty vector must stay empty for positive, zero and negative limits.

@@ -44,12 +44,25 @@
       {"comma text is one kind", all({.kind = "test_run,command"}), {}},
       {"kind list", all({.kind = Json::array({"test_run", "command"})}), {0, 3, 5, 7}},
       {"empty kind list is off", all({.kind = Json::array()}), {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"empty kind text is off", all({.kind = ""}), {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"unknown kind", all({.kind = "no_such_kind"}), {}},
+      {"list with unknown", all({.kind = Json::array({"no_such_kind", "command"})}), {0, 3, 7}},
+      // Neither text nor array: it counts as one kind, which no event has.
+      {"number as kind", all({.kind = 7}), {}},
       // The base name app.py equals a component of ./tests/app.py as well.
       {"file path", all({.file = "src/app.py"}), {1, 2, 6}},
       {"directory part or command substring", all({.file = "src"}), {1, 3, 6}},
       {"fragment in commands only", all({.file = "app"}), {0, 5, 7}},
       {"case ignored", all({.file = "APP.PY"}), {0, 1, 2, 5, 6, 7}},
       {"symbol equality", all({.file = "parse_events"}), {1}},
+      {"symbol case ignored", all({.file = "PARSE_EVENTS"}), {1}},
+      {"empty file is off", all({.file = ""}), {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"file nothing names", all({.file = "no_such_file.py"}), {}},
+      // An array is taken as its text "['src']", so it finds none of the steps of "src".
+      {"array as file", all({.file = Json::array({"src"})}), {}},
+      {"empty since is off", all({.since = ""}), {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"since a later day", all({.since = "2025-03-02"}), {5, 6, 7}},
+      {"since after the last event", all({.since = "2025-03-02T10:00:01"}), {}},
       {"since a day", all({.since = "2025-03-01"}), {1, 2, 3, 4, 5, 6, 7}},
       {"since cut to 19 characters",
        all({.since = "2025-03-01T10:00:00+00:00"}),
@@ -59,6 +72,16 @@
       {"failed only", all({.ok = false}), {3, 5}},
       {"ok only", all({.ok = true}), {0, 1, 2, 6}},
       {"ok not a boolean keeps nothing", all({.ok = 1}), {}},
+      // Only null turns ok off, so 0 and "" are neither false nor unset.
+      {"ok zero", all({.ok = 0}), {}},
+      {"ok empty text", all({.ok = ""}), {}},
+      {"ok as text", all({.ok = "true"}), {}},
+      {"limit equal to count", all({.limit = 8}), {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"negative limit equal to count", all({.limit = -8}), {}},
+      {"negative limit leaves one", all({.limit = -7}), {7}},
+      // The limit counts the events that passed the filters.
+      {"limit after kind", all({.kind = "command", .limit = 2}), {3, 7}},
+      {"limit after durable", {.limit = 2}, {5, 7}},
       {"limit keeps the last", all({.limit = 2}), {6, 7}},
       {"limit above count", all({.limit = 10}), {0, 1, 2, 3, 4, 5, 6, 7}},
       {"limit zero keeps all", all({.limit = 0}), {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -102,6 +125,29 @@
   EXPECT_EQ(r.coverage["n"], 0);
 }
 
+TEST(QueryTest, UnusableLinesAreSkipped) {
+  LedgerWorkspace ws;
+  // No JSON, no object, a blank line, and an object without a tid.
+  const std::string bad =
+      "not json\n[1, 2]\n\n"
+      R"({"ev": "command", "ok": true, "cmd": "make"})"
+      "\n";
+  testing::write_all(ws.ledger(), bad);
+  QueryResult r = query(ws.mem(), {.drop_scaffold = false});
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.coverage["n"], 0);
+  // A good line after them is read. The torn last line repeats its tid but does not replace it.
+  const std::string good =
+      R"({"ev": "command", "at": "2025-05-01T00:00:00", "tool": "Bash", "ok": true, )"
+      R"("tid": "t1", "cmd": "make", "step": 4})";
+  const std::string torn = R"({"ev": "command", "ok": false, "tid": "t1")";
+  testing::write_all(ws.ledger(), bad + good + "\n" + torn);
+  r = query(ws.mem(), {.drop_scaffold = false});
+  EXPECT_EQ(steps_of(r.events), (std::vector<int64_t>{4}));
+  EXPECT_EQ(r.coverage["n"], 1);
+  EXPECT_TRUE(query(ws.mem(), {.ok = false}).events.empty());
+}
+
 TEST(QueryTest, ResultRecordsAreTheCachedOnes) {
   LedgerWorkspace ws("query.jsonl");
   QueryResult a = query(ws.mem(), {.limit = 0});
@@ -130,6 +176,10 @@
       {"./src/app.py", "rc/app.py", "", false},          // suffix only after "/"
       {"/abs/x.py", "", "", true},                       // empty first part
       {"./src/app.py.bak", "app.py", "app.py", false},
+      {"app.py", "src/app.py", "app.py", true},   // base equals the only part
+      {"app.py", "src/app.py", "", false},        // fragment longer than the path
+      {"./src/app.py", "/app.py", "", false},     // this suffix starts after "c", not "/"
+      {"./src/app.py", "src/app", "app", false},  // fragment ends inside the last part
   };
   for (const Case& c : cases)
     EXPECT_EQ(path_matches(c.path, c.frag, c.base), c.want) << c.path << " " << c.frag;
@@ -144,6 +194,17 @@
   EXPECT_EQ(tail_by_limit(five, -9), (std::vector<int>{}));
   // INT64_MAX keeps everything.
   EXPECT_EQ(tail_by_limit(five, INT64_MAX), five);
+  // INT64_MIN has no positive counterpart and still drops everything.
+  EXPECT_EQ(tail_by_limit(five, INT64_MIN), (std::vector<int>{}));
+  // Limits at the size and one short of it.
+  EXPECT_EQ(tail_by_limit(five, 5), five);
+  EXPECT_EQ(tail_by_limit(five, -5), (std::vector<int>{}));
+  EXPECT_EQ(tail_by_limit(five, 1), (std::vector<int>{5}));
+  EXPECT_EQ(tail_by_limit(five, -4), (std::vector<int>{5}));
+  // An empty list stays empty.
+  const std::vector<int> none;
+  for (int64_t limit : {int64_t{3}, int64_t{0}, int64_t{-3}, int64_t{INT64_MIN}})
+    EXPECT_EQ(tail_by_limit(none, limit), none) << limit;
 }
 
 }  // namespace
